The splitter tests feed each sample page only in pieces of one fixed length, so a few bytes followed by one long rest, or short and long pieces mixed, are never tried on them. The large-page test does use random lengths, but compares only names and the token, not the decoded records. Real transfers arrive in uneven pieces. Please check the sample pages cut in two at every position and in repeatable uneven pieces, compare records on the large page too, and add a sample page with multi-byte and escaped characters that a cut can land in.

The splitter's promise is that the sizes of the arriving pieces make no difference. The tests hold it to that promise in two ways. `InPiecesAsWhole` feeds every page of `kPages` in pieces of one length, from 1 up to one more than the page size. `RandomPiecesOfALargePage` feeds one large generated page in lengths drawn from a seeded generator.

The first way is thorough about lengths but narrow about patterns. `in_pieces` takes a single `piece` and advances `at` by it, so every piece except the last has the same length. A short first piece is therefore always followed by more short pieces. It is never followed by one long rest, unless the page is so small that both are the same thing.

The BOM page shows this with numbers. It is 37 bytes long: 3 for the byte order mark and 34 for the JSON. With the present loop, a length of 2 gives eighteen pieces of 2 bytes and a last one of 1 byte. A cut inside the mark, after byte 2, followed by the other 35 bytes in one go never happens. Two-piece feeding happens only for lengths 19 to 36, so the first 18 cut positions are missing from it.

That matters because a splitter may well treat a long run differently from single characters. The header declares both `element_char` and `append_to_element(std::string_view run)`, so there is probably a path that copies whole runs into the current document. State carried over from a tiny piece, such as an open string or a pending backslash, then meets that path at the start of a long piece. Equal lengths exercise this combination poorly.

The second way has the mixed lengths but checks less. Its callback keeps only `.first` of what `decode_listing_document` returns, so the record is thrown away. If a random cut damaged a row while leaving the name intact and the text still decodable, the test would pass. It also repeats the feeding loop and the budget that `in_pieces` already has, which is how the two checks came to differ.

So I want one feeding helper that accepts any cutting pattern, and one comparison that every pattern goes through. `in_pieces` takes a `PieceLength`, a function from the position where a piece begins to its length. Three small makers cover what the tests need: `pieces_of` for the fixed length, `cut_at` for a single cut, and `random_pieces` for seeded uneven lengths. Passing a ready-made vector of lengths would also work, but each caller would have to make its lengths add up to the page size. A function of the position avoids that bookkeeping.

The loop itself needs a little care. `cut_at` returns `npos` for the second piece, and adding that to `at` would wrap around. I therefore take the `substr` first, which clips the length to what is left of the page, and advance by the size of the piece that was really fed. A length of 0 would never advance, so the comment on `PieceLength` rules it out. `pieces_of` is called with 1 or more, `cut_at` returns `cut - at` only while `at < cut`, and `random_pieces` adds 1 to the remainder.

The comparison moves into `expect_as_whole`. It reads the page with `whole`. If that fails, it requires only that the split reading fails too, because documents before the fault may already have been handed on. If it succeeds, it decodes the page into a `ProjectMap`, passes that to `in_pieces` as `expected`, and compares failure, names and token. These are the checks `InPiecesAsWhole` makes today, so nothing is loosened. The page is now decoded again for each cut, but the samples are short and that is affordable.

The failure message deserves some thought, since a differential test is only useful if it says which cut broke. Today the page and the length are streamed into most of the expectations one by one. A `SCOPED_TRACE` with a description from the caller covers every expectation inside `expect_as_whole`, including any raised within `in_pieces`. I let the caller supply the text because the large page should not be printed in full, while a sample page should be.

With that in place, `CutInTwoAnywhere` goes through the cuts from 1 to `page.size() - 1`. For the BOM page this means 36 runs, among them 2 bytes followed by 35. The empty page and the one-piece case contribute nothing here, but the fixed-length test still covers them. I start at 1 because a cut at 0 would feed the whole page as one piece, and that is a different question from where a cut falls.

`InUnevenPieces` runs every page with seeds 1 to 50 and lengths up to 16 bytes. That bound is small against most of the samples, so a page is usually cut several times. `std::mt19937` yields the same sequence for the same seed everywhere, and I take the remainder directly instead of using a distribution, whose results may differ between standard libraries. A failing seed can therefore be replayed from the trace alone.

The sample pages also need something worth cutting through. I add one whose first project name contains the two bytes of a u-umlaut, whose second name is a surrogate pair written as escapes, and whose token contains a closing bracket, a closing brace and an escaped quote. In that page the umlaut occupies bytes 29 and 30, so `cut_at(29)` separates its two bytes and hands over all the rest at once. I write it as one ordinary literal, like the BOM page. The letter after the hex escapes is an `r`, which is not a hex digit and so cannot be absorbed into the escape.

The large page keeps seed 7 and the bound 997, and gains a second run with pieces of up to 16 bytes. One of its documents is over a hundred bytes long, so the short bound spreads each document over many pieces, while the long one can put several documents into one piece. The checks against `"t"` and the name list survive: `want.token` must be `"t"`, and the split reading must match `want`. I also pin the number of names to 500, so that agreement between two readings that both lost projects would not count as success. The records are now compared as well.

The remaining caller of `in_pieces` is the test for a repeated `"documents"`, which simply passes `pieces_of(7)` and keeps its expectations. The new code uses `std::function`, `std::size_t` and `std::string_view` by name, so I include their headers directly. All of this lives in the tests, and every expectation is either the page reader's own result or a value that follows from the generated page.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/cloud_error.h"
@@ -34,8 +37,26 @@
     return out;
 }
 
-// The page fed in pieces of `piece` bytes; its projects compared with the whole page's.
-Outcome in_pieces(const std::string& page, std::size_t piece, const shared::ProjectMap* expected = nullptr) {
+// How a page is cut: the length of the piece that begins at `at`, never 0. A length past
+// the page's end means all that is left.
+using PieceLength = std::function<std::size_t(std::size_t at)>;
+
+PieceLength pieces_of(std::size_t length) {
+    return [length](std::size_t) { return length; };
+}
+
+// Two pieces: the first `cut` bytes and the rest.
+PieceLength cut_at(std::size_t cut) {
+    return [cut](std::size_t at) { return at < cut ? cut - at : std::string_view::npos; };
+}
+
+// Pieces of 1 to `longest` bytes, the same ones for the same seed.
+PieceLength random_pieces(unsigned seed, std::size_t longest) {
+    return [random = std::mt19937(seed), longest](std::size_t) mutable { return 1 + random() % longest; };
+}
+
+// The page fed in pieces cut by `next`; its projects compared with the whole page's.
+Outcome in_pieces(const std::string& page, const PieceLength& next, const shared::ProjectMap* expected = nullptr) {
     Outcome out;
     cloud::DecodeBudget budget;
     try {
@@ -52,7 +73,11 @@
             }
             out.names.push_back(std::move(name));
         });
-        for (std::size_t at = 0; at < page.size(); at += piece) splitter.feed(std::string_view(page).substr(at, piece));
+        for (std::size_t at = 0; at < page.size();) {
+            const std::string_view piece = std::string_view(page).substr(at, next(at));
+            splitter.feed(piece);
+            at += piece.size();
+        }
         out.token = splitter.finish();
     } catch (const cloud::ServiceError& e) {
         out.failure = e.what();
@@ -69,6 +94,8 @@
     R"({"readTime": "2026-12-18T00:00:00Z", "other": {"documents": [1]}, "documents": [{"name": "x/C"}]})",
     R"({})",
     "\xEF\xBB\xBF{\"documents\": [{\"name\": \"x/BOM\"}]}",
+    // Characters of several bytes and escapes, for a cut to fall into.
+    "{\"documents\": [{\"name\": \"x/T\xC3\xBCr\"}, {\"name\": \"x/\\ud83d\\ude00\"}], \"nextPageToken\": \"]}\\\"\\u00fc\"}",
     // Refused, whole and in pieces.
     R"({"documents": [{"name": "x/A"}, 5]})",
     R"({"documents": [{"name": "x/A"}, "text"]})",
@@ -83,21 +110,46 @@
     "",
 };
 
+// The page cut by `next` gives what the page reader makes of the whole text; `how` names
+// the page and the cut in a failure.
+void expect_as_whole(const std::string& page, const PieceLength& next, const std::string& how) {
+    SCOPED_TRACE(how);
+    const Outcome want = whole(page);
+    if (!want.failure.empty()) {
+        // Refused as well; what came before the fault may have been handed on.
+        EXPECT_NE(in_pieces(page, next).failure, "");
+        return;
+    }
+    shared::ProjectMap projects;
+    cloud::decode_listing_page(page, projects);
+    const Outcome got = in_pieces(page, next, &projects);
+    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.token, want.token);
+}
+
 TEST(DocumentSplitter, InPiecesAsWhole) {
     for (const std::string& page : kPages) {
-        const Outcome want = whole(page);
-        shared::ProjectMap projects;
-        if (want.failure.empty()) cloud::decode_listing_page(page, projects);
         for (std::size_t piece = 1; piece <= page.size() + 1; ++piece) {
-            const Outcome got = in_pieces(page, piece, want.failure.empty() ? &projects : nullptr);
-            if (want.failure.empty()) {
-                EXPECT_EQ(got.failure, "") << page << " in pieces of " << piece;
-                EXPECT_EQ(got.names, want.names) << page << " in pieces of " << piece;
-                EXPECT_EQ(got.token, want.token) << page;
-            } else {
-                // Refused as well; what came before the fault may have been handed on.
-                EXPECT_NE(got.failure, "") << page << " in pieces of " << piece;
-            }
+            expect_as_whole(page, pieces_of(piece), page + " in pieces of " + std::to_string(piece));
+        }
+    }
+}
+
+// One cut at every place: also a few bytes and then all the rest at once.
+TEST(DocumentSplitter, CutInTwoAnywhere) {
+    for (const std::string& page : kPages) {
+        for (std::size_t cut = 1; cut < page.size(); ++cut) {
+            expect_as_whole(page, cut_at(cut), page + " cut at " + std::to_string(cut));
+        }
+    }
+}
+
+// Short and longer pieces mixed.
+TEST(DocumentSplitter, InUnevenPieces) {
+    for (const std::string& page : kPages) {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            expect_as_whole(page, random_pieces(seed, 16), page + " in random pieces, seed " + std::to_string(seed));
         }
     }
 }
@@ -105,7 +157,7 @@
 // A second "documents" would replace what was handed on already: refused, although the
 // page reader takes the last one.
 TEST(DocumentSplitter, RefusesASecondListOfDocuments) {
-    const Outcome got = in_pieces(R"({"documents": [{"name": "x/A"}], "documents": [{"name": "x/B"}]})", 7);
+    const Outcome got = in_pieces(R"({"documents": [{"name": "x/A"}], "documents": [{"name": "x/B"}]})", pieces_of(7));
     EXPECT_EQ(got.failure, "Antwort mit doppeltem \"documents\".");
     EXPECT_EQ(got.names, std::vector<std::string>{"A"});
 }
@@ -164,19 +216,12 @@
     page += R"(], "nextPageToken": "t"})";
     const Outcome want = whole(page);
     ASSERT_EQ(want.failure, "");
-    std::mt19937 random(7);
-    Outcome got;
-    cloud::DecodeBudget budget;
-    cloud::DocumentSplitter splitter([&](std::string_view text) {
-        got.names.push_back(cloud::decode_listing_document(text, budget).first);
-    });
-    for (std::size_t at = 0; at < page.size();) {
-        const std::size_t piece = 1 + random() % 997;
-        splitter.feed(std::string_view(page).substr(at, piece));
-        at += piece;
-    }
-    EXPECT_EQ(splitter.finish(), "t");
-    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(want.token, "t");
+    EXPECT_EQ(want.names.size(), 500u);
+    // Pieces much shorter than a document, and pieces that can hold several.
+    for (const std::size_t longest : {16u, 997u}) {
+        expect_as_whole(page, random_pieces(7, longest), "large page in pieces of up to " + std::to_string(longest));
+    }
 }
 
 }  // namespace document_splitter_test
